The read-error loop only covers reads that return values. A host also asks whether a blob, vector or object group exists, how many elements a vector has, and for several vectors at once. For these, "nothing is stored" is a legitimate answer, so a failed disk read could pass for a missing item without any test noticing. Please cover such questions at the DAO level with the same failing-operation runs, and cover the file library's own existence and size calls. A failed read must surface as a failure naming the I/O error, or the answer must still be right. Keep the existing checks.

The loop in this test file runs a host's unit once per file operation, with that operation failing, and accepts two outcomes: an exception that names the failure, or a correct result. Each entry it runs is a `Read`, whose comment says it is true when the values it got are the stored ones. That suits reads that hand back data, because lost data shows up as wrong values or as an exception.

Questions about what is stored have a different weak spot. For `exists`, false is an ordinary answer, and for `getInfo` a row count of 0 means that no dataset is stored under the name. If a metadata read fails with EIO and some layer turns that into "not found", the host gets a plausible answer and no exception. A host that believes it may then create the item again or treat a project as empty, which is worse than an error message.

The DAO headers settle what to expect. The blob DAO's `exists` answers false when nothing, or something of another kind, is stored, and any other failure throws. The vector DAO says the same about damage, and its `readMany` leaves an entry alone only when the name holds no vector of at least one element. The file library adds that existence tests answer "no" only for the failure kinds "missing" and "other kind", while everything else counts as "other". So the new checks hold the program to rules it already states.

The loop itself is already right for this purpose. It does a counting run, then fails each call once and then from that call on, and finally runs a clean unit to confirm that the file is still good. The only thing tying it to the list of reads is that it sits inside one `TEST` and iterates over `reads(d)`. I turn that body into a helper, `failEveryCallOf`, which takes the file and a list, and the existing test calls it with `reads(d)`. Copying the loop into a second test would be quicker, but the two copies would drift apart.

I could also append the questions to `reads`. I prefer a separate list, `questions`, with its own test, because a failure there means something different: the host was told that something is absent, not that it got bad data. The two tests then say which promise broke. The `Read` struct still fits, since its function returns a bool for "this is right"; its comment only needs to mention answers as well as values.

The questions cover a stored blob, a stored vector and the object group `versioned`, plus the row counts of `flat` and of the records. Some deliberately ask for something absent: a blob, a vector, a vector in a group that does not exist, and the info of a missing vector. With a failing read, those cannot tell a lucky "no" from a well-founded one, because "no" is also correct. They still matter, since a DAO that answers yes to everything would otherwise pass, and any exception they raise must name the I/O error.

For `readMany` I ask for `few`, an absent name and `flat`, and I fill all three result entries beforehand with the bytes 1, 2, 3. On a healthy file the first entry becomes the 80 bytes of ten doubles, the middle one keeps its three bytes, and the last one becomes 3,200,000 bytes. If a failed read of `flat` were quietly treated as an absent vector, the last entry would still hold three bytes, the size comparison would be false, and the loop would report a wrong answer without an exception. The small vector `few` is stored for this question, so the call mixes a tiny item with a large one.

The second half of the work sits one layer lower, on the C interface. The existing damage test opens a file, runs one library call through the failing layer and looks at the message. Its loop skips every run where `failing.failures() == 0 || result >= 0`. For verification and sealing that is reasonable, because a non-negative result is a success there. For a predicate it would be wrong, because 0 is non-negative and means no.

Take `QMXLexistsDataset` on `/v/flat` with its first read failing. If it returned 0, the present rule would hit `continue` and check nothing, so merely adding the path to that list would prove nothing. The new test instead treats any non-negative result as an answer and requires it to equal 1. With 0 the check fails and names the path, the call number and the operation that failed. With a negative result it goes on to the failure kind and the message.

Checking the kind matters as much as the sign. A caller of the library may use `QMXLgetLastFailureKind` to decide whether a failure means absence, so a negative result labelled `QMXL_FAILED_MISSING` would mislead it just as a 0 would. I require `QMXL_FAILED_OTHER` and the text "Input/output error". The kind is read right after the call and before the message is fetched, so nothing in between can affect it.

The calls that return a number through a pointer do not fit the yes/no form directly. I wrap `QMXLgetDatasetInfo` and `QMXLgetSizeOfOpaqueData` in lambdas that pass a negative result on and otherwise return 1 only when the reported count, type or size is the stored one. An untouched output of 0 therefore becomes a wrong answer instead of an unnoticed success, and one loop handles predicates and descriptions alike.

To share the open, run and close sequence I lift the damage test's local `Check` struct and its lambda out into namespace scope, as `Check` and `runCheck`. The file is still opened and closed outside the failing layer, so call 1 is still the first operation of the call under test and not part of the opening. The result, the kind and the message come back together in `CheckOutcome`, which replaces the message passed by reference. The damage test keeps its conditions and its two message checks.

There are a few risks to weigh. Both new tests need at least one real failure, or they would pass without testing anything. The shared helper therefore requires that some unit threw, and the library test requires that some run took place. The latter relies on the library reading object headers after the file is open, which is probably always so, because a freshly opened file has little reason to hold every group in memory. The extra units are mostly small metadata reads, so I expect the added running time to be modest, though that should be checked in the sanitizer build.

What these tests pin down is narrow. An item that is stored is never reported absent because a read failed, neither through a DAO nor by the library calls covered here, and the reported reason is the I/O error. I use only EIO, as the loop does today. Other error codes such as ENOENT may legitimately mean absence at some layer, and mixing them in would blur the rule. I also include `<cstdio>` for the existing `std::printf` and `<cstddef>` for `std::size_t`, because the shared helper depends on both.

@@ -2,7 +2,9 @@
 // through a DAO, end) runs once per file operation it makes, with that operation failing (EIO,
 // once and from then on), in read-only sessions and in sessions that may write. Each run must
 // end with the host seeing an exception that names the failure, or with the right values when
-// the library could do without the failed operation; never wrong values, never a crash.
+// the library could do without the failed operation; never wrong values, never a crash. The same
+// holds for the questions a host asks about what is stored (is it there, how large is it): a
+// failed read must not come back as "nothing is there".
 #include "FailingFileOps.h"
 #include "LastError.h"
 #include "QMXL.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr std::size_t kLarge = 400000;  // doubles: 3.2 MB, read in slices
+constexpr const char* kMissing = "missing";  // write() stores nothing under this name
 
 std::vector<double> series(std::size_t n, double phase) {
     std::vector<double> v(n);
@@ -52,6 +57,7 @@
     std::vector<double> deflated = series(kLarge, 0.5);  // deflate
     std::vector<double> appended = series(kLarge, 0.3);  // moved to chunks by an append
     std::vector<double> matrix = series(kLarge, 0.4);    // 50,000 rows of 8
+    std::vector<double> few = series(10, 0.6);
     std::vector<vectortest::Record> records = vectortest::records(100000, 7);  // stored packed
 };
 
@@ -72,10 +78,12 @@
     s.arrays.create("a", "matrix", VT_DOUBLE, static_cast<int>(kLarge / 8), 8, d.matrix.data());
     QMXClassComposer type = vectortest::recordComposer();
     s.vectors.create("r", "records", type, static_cast<int>(d.records.size()), d.records.data());
+    s.vectors.create("v", "few", VT_DOUBLE, static_cast<int>(d.few.size()), d.few.data());
     s.blobs.createGroup("versioned", 7);
 }
 
-// One read a host makes: true when the values it got are the stored ones.
+// One read a host makes, or one question it asks: true when the values it got are the stored
+// ones, or the answer is the right one.
 struct Read {
     const char* name;
     std::function<bool(qt::HostUnit&)> run;
@@ -165,6 +173,45 @@
          [](qt::HostUnit& u) {
              const VectorInfo info = u.arrays.getInfo("a", "matrix");
              return info.rows == static_cast<int>(kLarge / 8) && info.cols == 8;
+         }},
+    };
+}
+
+// Questions about what is stored, where "nothing is there" is an answer of its own: a failed
+// read that is taken for absence shows as a wrong answer.
+std::vector<Read> questions(const Items& d) {
+    const auto holds = [](const std::vector<unsigned char>& bytes, const std::vector<double>& v) {
+        return bytes.size() == v.size() * sizeof(double) &&
+               std::memcmp(bytes.data(), v.data(), bytes.size()) == 0;
+    };
+    return {
+        {"stored blob exists", [](qt::HostUnit& u) { return u.blobs.exists("g", "large"); }},
+        {"missing blob does not exist",
+         [](qt::HostUnit& u) { return !u.blobs.exists("g", kMissing); }},
+        {"object group exists", [](qt::HostUnit& u) { return u.blobs.existsGroup("versioned"); }},
+        {"stored vector exists", [](qt::HostUnit& u) { return u.vectors.exists("v", "flat"); }},
+        {"missing vector does not exist",
+         [](qt::HostUnit& u) { return !u.vectors.exists("v", kMissing); }},
+        {"vector of a missing group does not exist",
+         [](qt::HostUnit& u) { return !u.vectors.exists(kMissing, "flat"); }},
+        {"vector info",
+         [](qt::HostUnit& u) {
+             return u.vectors.getInfo("v", "flat").rows == static_cast<int>(kLarge);
+         }},
+        {"records info",
+         [&d](qt::HostUnit& u) {
+             return u.vectors.getInfo("r", "records").rows == static_cast<int>(d.records.size());
+         }},
+        {"missing vector info",
+         [](qt::HostUnit& u) { return u.vectors.getInfo("v", kMissing).rows == 0; }},
+        {"many vectors",
+         [&d, holds](qt::HostUnit& u) {
+             // Only the entry of the missing vector may keep what it held.
+             const std::vector<unsigned char> mark = {1, 2, 3};
+             std::vector<std::vector<unsigned char>> back(3, mark);
+             u.vectors.readMany("v", {"few", kMissing, "flat"}, back);
+             return back.size() == 3 && holds(back[0], d.few) && back[1] == mark &&
+                    holds(back[2], d.flat);
          }},
     };
 }
@@ -191,15 +238,11 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(ReadErrorLoop, EveryFailingFileOperationOfAReadReachesTheHost) {
-    qt::TempDir dir;
-    const std::string file = dir.file("reads.qmz");
-    const Items d;
-    write(file, d);
+// The loop itself: every entry of `list` in a unit of its own, once per file operation the unit
+// makes, with that operation failing.
+void failEveryCallOf(const std::string& file, const std::vector<Read>& list) {
     std::size_t runs = 0, failed = 0, readPast = 0;
-    for (const Read& read : reads(d)) {
+    for (const Read& read : list) {
         for (const auto intent : {UserContext::ReadOnly, UserContext::ReadWrite}) {
             const std::string where = std::string(read.name) +
                                       (intent == UserContext::ReadOnly ? ", read-only"
@@ -229,9 +272,11 @@
                     }
                     // Read past the failure (it did not repeat, or it hit what the unit may do
                     // without, such as the first unit's probe of the file system's clock or
-                    // the descriptor's close after the read): only with the right values.
+                    // the descriptor's close after the read): only with the right values, or
+                    // the right answer.
                     ++readPast;
-                    EXPECT_TRUE(seen.right) << at << ": wrong values without an exception";
+                    EXPECT_TRUE(seen.right)
+                        << at << ": wrong values, or a wrong answer, without an exception";
                 }
             }
             // The file is as it was: a clean unit reads it right.
@@ -242,6 +287,54 @@
     }
     std::printf("%zu failing units: %zu threw naming the failure, %zu read past it\n", runs,
                 failed, readPast);
+    EXPECT_GT(failed, 0u);
+}
+
+// One call of the file library on an open file; negative when it failed.
+struct Check {
+    const char* what;
+    bool readOnly;
+    std::function<int(int)> run;
+};
+
+struct CheckOutcome {
+    int result = 0;
+    int kind = QMXL_FAILED_NONE;
+    std::string message;
+};
+
+// The check's file operations go through `ops`; those of opening and closing the file do not.
+CheckOutcome runCheck(const std::string& file, const Check& check, qt::FailingFileOps& ops) {
+    CheckOutcome outcome;
+    const int f = check.readOnly ? QMXLopenFileReadOnly(file.c_str())
+                                 : QMXLopenFile(file.c_str());
+    EXPECT_GT(f, 0) << qt::lastError();
+    {
+        qt::ScopedFileOps layer(ops);
+        outcome.result = check.run(f);
+        outcome.kind = QMXLgetLastFailureKind();
+        outcome.message = qt::lastError();
+    }
+    QMXLcloseFile(f);
+    return outcome;
+}
+
+}  // namespace
+
+TEST(ReadErrorLoop, EveryFailingFileOperationOfAReadReachesTheHost) {
+    qt::TempDir dir;
+    const std::string file = dir.file("reads.qmz");
+    const Items d;
+    write(file, d);
+    failEveryCallOf(file, reads(d));
+}
+
+TEST(ReadErrorLoop, AFailedReadIsNeverTakenForAbsenceByTheHost) {
+    qt::TempDir dir;
+    const std::string file = dir.file("questions.qmz");
+    const Items d;
+    write(file, d);
+    failEveryCallOf(file, questions(d));
 }
 
 // What `qmx check` asks of every object (verify) and the sealing of an item: a read of the file
@@ -251,11 +344,6 @@
     const std::string file = dir.file("checks.qmz");
     const Items d;
     write(file, d);
-    struct Check {
-        const char* path;
-        bool readOnly;
-        std::function<int(int)> run;
-    };
     std::vector<Check> checks;
     for (const char* path : {"/g", "/g/large", "/v/flat", "/v/packed", "/a/matrix", "/r/records"})
         checks.push_back({path, true, [path](int f) { return QMXLverifyObject(f, path); }});
@@ -263,33 +351,77 @@
         checks.push_back({path, false, [path](int f) { return QMXLsealObject(f, path); }});
     std::size_t runs = 0;
     for (const Check& check : checks) {
-        const auto once = [&](qt::FailingFileOps& ops, std::string& message) {
-            const int f = check.readOnly ? QMXLopenFileReadOnly(file.c_str())
-                                         : QMXLopenFile(file.c_str());
-            EXPECT_GT(f, 0) << qt::lastError();
-            int result = 0;
-            {
-                qt::ScopedFileOps layer(ops);
-                result = check.run(f);
-                message = qt::lastError();
-            }
-            QMXLcloseFile(f);
-            return result;
-        };
-        std::string message;
         qt::FailingFileOps counting(0, 0, false);
-        ASSERT_GE(once(counting, message), 0) << check.path << ": " << message;
+        const CheckOutcome clean = runCheck(file, check, counting);
+        ASSERT_GE(clean.result, 0) << check.what << ": " << clean.message;
         for (std::size_t n = 1; n <= counting.calls(); ++n) {
             qt::FailingFileOps failing(n, EIO, false);
-            const int result = once(failing, message);
+            const CheckOutcome seen = runCheck(file, check, failing);
             ++runs;
-            if (failing.failures() == 0 || result >= 0)
+            if (failing.failures() == 0 || seen.result >= 0)
                 continue;
-            EXPECT_NE(message.find("Input/output error"), std::string::npos)
-                << check.path << ", call " << n << ": " << message;
-            EXPECT_EQ(message.find("damaged"), std::string::npos)
-                << check.path << ", call " << n << ": " << message;
+            EXPECT_NE(seen.message.find("Input/output error"), std::string::npos)
+                << check.what << ", call " << n << ": " << seen.message;
+            EXPECT_EQ(seen.message.find("damaged"), std::string::npos)
+                << check.what << ", call " << n << ": " << seen.message;
         }
     }
     EXPECT_GT(runs, 0u);
 }
+
+// The file library's existence tests and descriptions of stored items: each check gives 1 for
+// the right answer, so a 0 is a failed read taken for absence (or a wrong size). A failure must
+// not be of the kind "missing" either.
+TEST(ReadErrorLoop, AFailedReadIsNeverCalledAbsenceByTheFileLibrary) {
+    qt::TempDir dir;
+    const std::string file = dir.file("absence.qmz");
+    const Items d;
+    write(file, d);
+    std::vector<Check> checks;
+    for (const char* path : {"/v/flat", "/v/packed", "/v/appended", "/a/matrix", "/r/records"})
+        checks.push_back({path, true, [path](int f) { return QMXLexistsDataset(f, path); }});
+    checks.push_back({"/versioned", true,
+                      [](int f) { return QMXLexistsOpaqueDataGroup(f, "/versioned"); }});
+    checks.push_back({"info of /v/flat", true, [](int f) {
+                          long long count = 0;
+                          int type = QMXL_AS_STORED;
+                          const int result = QMXLgetDatasetInfo(f, "/v", "flat", &count, &type);
+                          if (result < 0)
+                              return result;
+                          return count == static_cast<long long>(kLarge) && type == QMXL_FLOAT64
+                                     ? 1
+                                     : 0;
+                      }});
+    checks.push_back({"size of /g/large", true, [&d](int f) {
+                          long long size = 0;
+                          const int result = QMXLgetSizeOfOpaqueData(f, "/g", "large", &size);
+                          if (result < 0)
+                              return result;
+                          return size == static_cast<long long>(d.large.size()) ? 1 : 0;
+                      }});
+    std::size_t runs = 0;
+    for (const Check& check : checks) {
+        qt::FailingFileOps counting(0, 0, false);
+        const CheckOutcome clean = runCheck(file, check, counting);
+        ASSERT_EQ(clean.result, 1) << check.what << ": " << clean.message;
+        for (const bool sticky : {false, true}) {
+            for (std::size_t n = 1; n <= counting.calls(); ++n) {
+                qt::FailingFileOps failing(n, EIO, sticky);
+                const CheckOutcome seen = runCheck(file, check, failing);
+                ++runs;
+                const std::string at = std::string(check.what) + (sticky ? ", sticky" : ", once") +
+                                       ", call " + std::to_string(n) + " (" +
+                                       failing.failedCall() + ")";
+                if (seen.result >= 0) {
+                    EXPECT_EQ(seen.result, 1) << at << ": a wrong answer instead of a failure";
+                    continue;
+                }
+                EXPECT_EQ(seen.kind, static_cast<int>(QMXL_FAILED_OTHER))
+                    << at << ": " << seen.message;
+                EXPECT_NE(seen.message.find("Input/output error"), std::string::npos)
+                    << at << ": " << seen.message;
+            }
+        }
+    }
+    EXPECT_GT(runs, 0u);
+}
